The discovery benchmark reports a single time and a single set of call counts for a whole discovery. When that total grows, nothing in the output tells whether finding the installs, listing their flavour folders or collecting the saved files is to blame.

I want each of those three steps timed on its own over the same synthetic home, with the same per-run counters. I also want the install search timed with no home known, so that the cost of scanning the home stands out. Each new measurement should fail if it finds the wrong number of results. The full discovery's figures and check stay as they are.

BM_FullDiscovery runs full_discovery in the timed loop and then reports dirs_listed, entries and stats divided by the number of iterations, plus how many installs, folders and saved files the last run found. That answers whether start-up latency is acceptable. It does not answer where the latency comes from, because the three counters and the time are sums over the whole run.

The engine offers discovery as three separate calls: find_installs, game_folders for one install, and saved_files for one flavour folder. They depend on different things. The install search should grow with the number of prefixes, the folder listing with the number of installs, and the saved-file walk with accounts, realms and characters. A regression in one of them is a different problem from a regression in another, yet today all of them show up as the same larger number.

One alternative is to put timers inside full_discovery and publish the partial times as extra counters. I reject it because reading the clock in the middle of the measured loop changes what is measured, and the libc counters would need snapshots between the steps as well. Separate benchmarks keep the full measurement untouched, and each step can be run alone with the benchmark library's own filter.

So I add BM_FindInstalls, BM_GameFolders and BM_SavedFiles. The last two need input that an earlier step produces, and finding that input must not be part of their time. step_inputs looks it up once, in a function-local static, and keeps the install paths and the GameFolder values. The engine's contract says every call reads the disk afresh and keeps no state, so preparing the inputs beforehand does not give the engine itself a head start. The operating system's directory cache may be warm, but repeated iterations warm it anyway.

The order of set-up and counter reset matters here. The counters are process-wide atomics that increase on every successful opendir, every entry read other than "." and "..", and every stat or fstatat call, whoever makes it. If BM_SavedFiles reset them first and asked for step_inputs afterwards, the first run would charge the building of the tree and a complete install search to the saved-file step. Each new benchmark therefore fetches its inputs first and calls reset_calls directly before the loop, and the comments on reset_calls and StepInputs state that rule.

Resetting and reporting are currently written out in the body of BM_FullDiscovery. Four more copies of them would invite drift, for example one benchmark that forgets to clear g_stats. I move them into reset_calls and report_calls and let BM_FullDiscovery use both. The counter names and the division stay the same: if g_opendirs stands at 30 after 3 iterations, dirs_listed is 10 under the present lines and 10 through report_calls.

The install search deserves one further split. It covers the home's prefixes and also the folders the user picked, and the first part is the one that should scale. find_installs accepts nullopt as the home, and then only the picked folders count. BM_FindPickedOnly uses exactly that, so the gap between it and BM_FindInstalls is roughly what scanning the home costs. I say roughly because dropping repeats across both sources also belongs to the full search.

These two measurements differ only in the home they pass and the number of installs they expect, so both go through time_find_installs. For the full search the expected number is kInstalls. For the other one it is the size of the picked list, which follows the fixture if somebody adds a second picked folder.

The present check compares against the literals 4 and 16 and then multiplies 16 by kRealms and kCharactersPerRealm. The new benchmarks need the same expectations, so I name them next to the constants they derive from. kInstalls is 4, and kFolders is kInstalls times the number of entries in kFlavours, which is 4 times 4 and so 16. kSavedFiles is 16 times 5 times 10, which is 800. The check in BM_FullDiscovery therefore accepts and rejects the same results as before.

As an example, suppose game_folders starts to miss one flavour folder in one install. Under the present lines last.folders is 15, and the only benchmark that complains is the full one, with the message that the synthetic home did not yield what it holds. With the new lines BM_GameFolders fails with the same message, while BM_FindInstalls still finds 4 and passes. BM_SavedFiles fails too, since it starts from 15 folders and finds at most 750 files instead of 800. The first failing step in the output is then the one to look at.

A second example concerns cost. If the saved-file walk began to list every folder twice, dirs_listed of the full discovery would rise today with no hint of the reason. With the steps apart, dirs_listed of BM_SavedFiles doubles, while the values of BM_FindInstalls and BM_GameFolders stay where they are.

The three steps together should account for the full run, so their dirs_listed, entries and stats should add up to those of BM_FullDiscovery. This rests on the stateless contract and on full_discovery making the same calls with the same arguments, which it probably does but which I still have to check. I put the expectation in the opening comment as something a reader can verify. I do not enforce it in code, because a benchmark run under a filter has no other results to compare with. The times will only add up approximately.

The opening comment has to change in two places. It needs a description of the step benchmarks, and its sentence about counters per discovery would become false once a step reports the same counters per pass over that step. I also include optional directly, since the new helper takes a std::optional parameter and passes std::nullopt.

The checks are built into the benchmarks, so running the program covers the change. What they pin down is 4 installs for the full search, one for the picked-only search, 16 folders and 800 saved files. Each step should also be run alone through the filter, because that is the case in which its inputs are prepared for the first time just before its own loop, and its counters should match those of an unfiltered run.

@@ -7,6 +7,17 @@
 // popover shows, so this is start-up latency; it should stay a small multiple
 // of what merely reading the directories it needs costs.
 //
+// The same discovery one step at a time, to tell which step a change in the
+// total (BM_FullDiscovery) comes from. A step takes what the steps before it
+// find as given, looked up once and untimed:
+// - BM_FindInstalls: find_installs over the home and the picked folder;
+// - BM_FindPickedOnly: find_installs with no home known; what
+//   BM_FindInstalls takes beyond it is the cost of scanning the home;
+// - BM_GameFolders: game_folders of every install;
+// - BM_SavedFiles: saved_files of every flavour folder.
+// BM_FindInstalls, BM_GameFolders and BM_SavedFiles make up a full discovery,
+// so their call counters should add up to those of BM_FullDiscovery.
+//
 // Baselines over the same tree:
 // - BM_ListSameFolders: opendir/readdir of exactly the folders one discovery
 //   lists, in-process, nothing else;
@@ -15,9 +26,10 @@
 //   contents included); BM_FindStartOnly is what starting `find` costs;
 // - BM_ReadWholeTree: every directory of the tree listed in-process.
 //
-// Counters per discovery: dirs_listed (folders opened), entries (directory
-// entries read, "." and ".." excluded; a case-insensitive lookup stops at its
-// match) and stats (stat/fstatat calls). They are counted by wrapping those
+// Counters per discovery (or per step, where one step is timed): dirs_listed
+// (folders opened), entries (directory entries read, "." and ".." excluded; a
+// case-insensitive lookup stops at its match) and stats (stat/fstatat calls).
+// They are counted by wrapping those
 // libc functions in this program: the engine library is linked in
 // statically, so its calls land here first. Run it as it is; the tree is
 // built once (a few seconds) and removed at exit.
@@ -34,6 +46,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +114,12 @@
 constexpr int kRealms = 5;
 constexpr int kCharactersPerRealm = 10;  // 50 characters per flavour folder
 const char* const kFlavours[] = {"_retail_", "_classic_", "_classic_era_", "_ptr_"};
+
+// What one discovery of the synthetic home finds.
+constexpr std::size_t kInstalls = 4;  // three in the home's prefixes, one picked
+constexpr std::size_t kFolders = kInstalls * std::size(kFlavours);
+constexpr std::size_t kSavedFiles = kFolders * kRealms * kCharactersPerRealm;
+const char* const kOddHome = "the synthetic home did not yield what it holds";
 
 void touch(const stdfs::path& p, std::string_view bytes = "x") { swl_test::write(p, bytes); }
 
@@ -204,6 +223,22 @@
   return home;
 }
 
+// Sets the counters of the wrapped libc calls to zero. Call it last before
+// the timed loop, so that building the tree and other set-up isn't counted.
+void reset_calls() {
+  g_opendirs = 0;
+  g_entries = 0;
+  g_stats = 0;
+}
+
+// Reports the libc calls counted since reset_calls(), per iteration.
+void report_calls(benchmark::State& state) {
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["dirs_listed"] = static_cast<double>(g_opendirs.load()) / runs;
+  state.counters["entries"] = static_cast<double>(g_entries.load()) / runs;
+  state.counters["stats"] = static_cast<double>(g_stats.load()) / runs;
+}
+
 struct Discovered {
   std::size_t installs = 0;
   std::size_t folders = 0;
@@ -228,23 +263,98 @@
 
 void BM_FullDiscovery(benchmark::State& state) {
   const auto& h = synthetic_home();
-  g_opendirs = 0;
-  g_entries = 0;
-  g_stats = 0;
+  reset_calls();
   Discovered last;
   for (auto _ : state) last = full_discovery(h);
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["dirs_listed"] = static_cast<double>(g_opendirs.load()) / runs;
-  state.counters["entries"] = static_cast<double>(g_entries.load()) / runs;
-  state.counters["stats"] = static_cast<double>(g_stats.load()) / runs;
+  report_calls(state);
   state.counters["installs"] = static_cast<double>(last.installs);
   state.counters["folders"] = static_cast<double>(last.folders);
   state.counters["saved_files"] = static_cast<double>(last.saved);
-  if (last.installs != 4 || last.folders != 16 || last.saved != 16 * kRealms * kCharactersPerRealm) {
-    state.SkipWithError("the synthetic home did not yield what it holds");
+  if (last.installs != kInstalls || last.folders != kFolders || last.saved != kSavedFiles) {
+    state.SkipWithError(kOddHome);
   }
 }
 BENCHMARK(BM_FullDiscovery)->Unit(benchmark::kMillisecond);
+
+// What the later steps of a discovery start from: the installs and flavour
+// folders it finds, looked up once, at first use. Ask for it before
+// reset_calls(), so that the lookup isn't counted.
+struct StepInputs {
+  std::vector<stdfs::path> install_dirs;
+  std::vector<installs::GameFolder> flavour_folders;
+};
+
+const StepInputs& step_inputs() {
+  static const StepInputs inputs = [] {
+    const auto& h = synthetic_home();
+    StepInputs in;
+    in.install_dirs = installs::find_installs(h.picked, h.home);
+    for (const auto& install : in.install_dirs) {
+      for (const auto& folder : installs::game_folders(install)) in.flavour_folders.push_back(folder);
+    }
+    return in;
+  }();
+  return inputs;
+}
+
+// Times find_installs with the given home, which must find `expected` installs.
+void time_find_installs(benchmark::State& state, const std::optional<stdfs::path>& home, std::size_t expected) {
+  const auto& h = synthetic_home();
+  std::size_t found = 0;
+  reset_calls();
+  for (auto _ : state) {
+    const auto dirs = installs::find_installs(h.picked, home);
+    found = dirs.size();
+    benchmark::DoNotOptimize(dirs.data());
+  }
+  report_calls(state);
+  state.counters["installs"] = static_cast<double>(found);
+  if (found != expected) state.SkipWithError(kOddHome);
+}
+
+void BM_FindInstalls(benchmark::State& state) { time_find_installs(state, synthetic_home().home, kInstalls); }
+BENCHMARK(BM_FindInstalls)->Unit(benchmark::kMillisecond);
+
+void BM_FindPickedOnly(benchmark::State& state) {
+  time_find_installs(state, std::nullopt, synthetic_home().picked.size());
+}
+BENCHMARK(BM_FindPickedOnly)->Unit(benchmark::kMillisecond);
+
+void BM_GameFolders(benchmark::State& state) {
+  const auto& inputs = step_inputs();
+  std::size_t found = 0;
+  reset_calls();
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& install : inputs.install_dirs) {
+      const auto folders = installs::game_folders(install);
+      found += folders.size();
+      benchmark::DoNotOptimize(folders.data());
+    }
+  }
+  report_calls(state);
+  state.counters["folders"] = static_cast<double>(found);
+  if (found != kFolders) state.SkipWithError(kOddHome);
+}
+BENCHMARK(BM_GameFolders)->Unit(benchmark::kMillisecond);
+
+void BM_SavedFiles(benchmark::State& state) {
+  const auto& inputs = step_inputs();
+  std::size_t found = 0;
+  reset_calls();
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& folder : inputs.flavour_folders) {
+      const auto files = installs::saved_files(folder);
+      found += files.size();
+      benchmark::DoNotOptimize(files.data());
+    }
+  }
+  report_calls(state);
+  state.counters["saved_files"] = static_cast<double>(found);
+  if (found != kSavedFiles) state.SkipWithError(kOddHome);
+}
+BENCHMARK(BM_SavedFiles)->Unit(benchmark::kMillisecond);
 
 // A damaged or odd product.db of the given size, read as it is at every
 // discovery of its prefix: record after record naming another install path,
